The access-check messages are selected by position in the table, but the build does not protect those positions. It checks only that there are 48 rows and that the catalogue ids ascend. If one row is dropped and another is added elsewhere in the same change, both checks can still pass, while every row between the two places moves to a different index. Callers would then print the wrong message. Please make the build fail whenever an index no longer carries the catalogue id it carries today. Appending a message at the end must stay easy, and today's texts, ids and indexes must not change.

The table is used by position. Code elsewhere in the access checks calls `imsg_print` with the table's address and an index constant such as `ACC_MSG_RMVER_LOCKED_TYPE`, and the message layer takes whatever row stands at that index. The index is a plain integer with no link to the row it is meant for. The comment above `kAccMsgsRows` already warns that removing or moving a row shifts the index of those behind it, but a comment cannot stop anyone.

Two assertions guard the rows today. `kAccMsgsCount == 48` catches a change in the number of rows, and `vob::ids_ascending` catches a row whose id is out of order. Each looks at a property of the table as a whole, and neither ties a particular id to a particular index. A change that keeps the count and the order can therefore still shift part of the table without any complaint from the compiler.

The row at index 38 is the likeliest trigger, because its comment says that no operation prints it, so it looks safe to delete. Suppose someone deletes it and appends a new message whose id is higher than all the others. There are still 48 rows and the ids still ascend, so the present assertions hold. Index 39, which has id 57 today, now has id 58. A caller that means to say that only the VOB owner or a privileged user may remove the version prints "VOB does not allow modification by remote VOB owner." instead. The inserts of a shifted text may also differ from the arguments passed, which is worse than wrong wording in a printf-style call.

What is missing is a statement of which id belongs at which index. The ids mostly rise by one from row to row and jump only now and then, so I can describe the whole mapping by the places where a new stretch begins. `IdRun` holds the index and the id of the first row of such a stretch, and `kAccMsgsIdRuns` lists the nine of them. `rows_follow_runs` walks the rows, moves on to the next run when its index is reached, and compares each row's id with the run's first id plus the distance from the run's first index.

With the deletion described above, the run `{38, 56}` requires id 56 at index 38, but the row there now has id 57, so the assertion fails. A second case is a new row with id 17 placed between index 15 and index 16 while the row at index 38 is dropped. The ids 16, 17, 18 ascend and the count is unchanged, so this builds today. With the runs, index 16 must have id 18, finds 17, and the build stops. For the table as it stands, every row matches its run and the assertion holds.

I considered writing the index into every row as a real field instead of a comment. That would need a row type other than `vob::MsgRow`, which `vob::MsgColumns` takes as its input, and it would touch every row. It would also be weaker, because someone who renumbers the rows after a deletion would satisfy the check again. Asserting the named index constants against ids would cover only the constants that exist, and they are probably declared in a private header that would then have to be included here. The runs cover all positions and stay short.

The list of runs can itself be wrong, so the function has to reject a bad list. The first run must begin at index 0. A run that is out of order, repeats an index above 0 or begins behind the last row is never entered, and the final test `run + 1 == R` then gives false. I keep the two older assertions. The count still makes an appended row a deliberate step, and the ascending check still rejects an id that goes backwards even if a run has been written to match it.

Appending stays cheap. A new last row whose id follows directly on the previous one needs only the new count, and one whose id leaves a gap also needs one more run. The check does have a limit: it compares ids, not texts, so rewording a row under its existing id still builds, which is what a maintainer correcting a typo wants.

Everything happens at compile time, so neither the descriptor nor the accessor changes, and callers get the same table. The `static_assert` is itself the test for the real rows. If a separate test is wanted, it should pin down from outside that index 16 has id 18 and index 39 has id 57 through the accessor. I also extend the comments on the rows, on index 38 and on the accessor, so that the rule is stated where someone would be tempted to break it.

@@ -5,12 +5,35 @@
 
 namespace {
 
+// A run of rows whose ids rise by one from row to row, given by the index and the id of its first
+// row. A run reaches up to the next one, the last run to the end of the table.
+struct IdRun {
+  size_t index;
+  uint16_t id;
+};
+
+// True when every row has the id that its run gives for its index. The runs must begin at index 0
+// and rise: a run that is out of order or begins behind the last row is never entered, and the
+// answer is then false.
+template <size_t N, size_t R>
+constexpr bool rows_follow_runs(const vob::MsgRow (&rows)[N], const IdRun (&runs)[R]) {
+  if (runs[0].index != 0) return false;
+  size_t run = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (run + 1 < R && runs[run + 1].index == i) ++run;
+    if (rows[i].id != runs[run].id + (i - runs[run].index)) return false;
+  }
+  return run + 1 == R;
+}
+
 // Holds the texts that the access checks print and makes them reachable through one table pointer.
 // Each row pairs a catalogue id with a printf-like text; the rows are split at compile time into a
 // column of texts and a column of ids, and the table descriptor points into both. A row's
 // position, not its id, is its index, and the two drift apart because ids have gaps: index 15 has
-// id 16, index 16 has id 18. Removing or moving a row therefore shifts the index of those behind
-// it.
+// id 16, index 16 has id 18. Removing or moving a row would therefore shift the index of those
+// behind it, and callers select a text by its index alone. The runs behind the rows fix which id
+// stands at which index, and the build stops when a row leaves its place; a new text goes behind
+// the last row.
 constexpr vob::MsgRow kAccMsgsRows[] = {
     /* 0 */ {1, "No permission to perform operation \"%s\".\n"},
     /* 1 */ {2, "Must be one of: "},
@@ -50,7 +73,7 @@
     /* 35 */ {50, "Can't change to a group (%s) that is not in the VOB's group list.\n"},
     /* 36 */ {51, "Can't create object with group (%s) that is not in the VOB's group list.\n"},
     /* 37 */ {53, "Restore replica lock prevents operation \"%s\".\n"},
-    /* 38 */ {56, ""},  // printed by no operation of this system
+    /* 38 */ {56, ""},  // printed by no operation of this system; keeps the indexes behind it
     /* 39 */ {57, "Only VOB owner or privileged user may remove a version labeled with an instance of a locked type.\n"},
     /* 40 */ {58, "VOB does not allow modification by remote VOB owner.\n"},
     /* 41 */ {59, "root on server"},
@@ -69,6 +92,22 @@
 // Ids may skip values, as from 27 to 35 at index 24, but a row whose id is out of order does not
 // build.
 static_assert(vob::ids_ascending(kAccMsgsRows));
+// A new run begins wherever the ids skip values. Together the runs give the id of every index, so
+// dropping a row in one place and adding one in another does not build, even when the count and
+// the order of the ids are still right. The runs listed here stay as they are; a row appended to
+// the table needs a run of its own only when its id leaves a gap.
+constexpr IdRun kAccMsgsIdRuns[] = {
+    {0, 1},
+    {16, 18},
+    {17, 20},
+    {19, 23},
+    {24, 35},
+    {34, 49},
+    {37, 53},
+    {38, 56},
+    {47, 66},
+};
+static_assert(rows_follow_runs(kAccMsgsRows, kAccMsgsIdRuns));
 // Must keep static storage, because the descriptor below stores pointers into its two arrays.
 constexpr vob::MsgColumns<kAccMsgsCount> kAccMsgsColumns(kAccMsgsRows);
 
@@ -83,5 +122,6 @@
 }  // namespace
 
 // Callers get the address of the one static table, valid for the life of the program and not
-// theirs to free.
+// theirs to free. An index that they pass with it keeps its catalogue id when the table grows,
+// because the runs above hold every row to its place.
 extern "C" const imsg_msg_table_t *_acc_vob_msg_table_adr(void) { return &kAccMsgsTable; }
